The hostile-body benchmark fixes its thread counts in the source: most cases run at 1 and 16 threads, and the cases that set their own `max_body` run at 1 only. So the memory rise per thread at the largest bound is never measured with several checks in flight, and nobody can fit the run to a smaller or larger machine without rebuilding.

Let the user pass `--hostile_threads=` with a comma-separated list of counts, such as `1,4`, which then applies to every case. Reject a malformed list or a count outside 1 to 16 with a clear message. Without the option, the runs stay as they are.

Thread counts are decided entirely inside `register_all`. Each case gets `b->Threads(1)`, and a case whose options text does not contain `max_body` also gets `b->Threads(16)`. The comment there gives the reason: at the largest bound, 16 checks in flight would hold a gigabyte, which works out at 64 MiB per check. That is a sensible default for an unattended run, but it is the only choice the program offers.

The gap matters because of what the program reports. The header comment promises the memory rise and "the same per thread", and that second figure says most when several checks hold their bodies at once. For the cases with the largest bound it is always taken at one thread, where it equals the total. Four checks at that bound would need roughly 256 MiB, which many machines can spare, yet there is no way to ask for that. In the other direction, someone on a small machine cannot swap the 16-thread runs for 8-thread ones.

A command-line option fits better than simply adding a middle count such as 4 to every case. A fixed extra count would lengthen every default run and change the set of results people compare, and it would still be somebody else's guess about the machine. The benchmark library's own filter can only choose among registered runs, so it cannot produce a count that was never registered. I therefore want a `--hostile_threads=` list, with the present registration untouched when the option is absent.

When the list is given, it should apply to the `max_body` cases as well. Holding them at one thread would leave the most interesting measurement out of reach, and silently ignoring part of an explicit request would be confusing. The price is that a list containing 16 really does hold about a gigabyte in those cases. That is acceptable when the user typed the number, but the header comment should say that the list covers the large bounds too.

The upper limit is not a matter of taste. `s_latency` is an array of `MAX_THREADS` sample vectors, and `s_ids` is described as holding one monitor per thread and case. A count above 16 would index past those arrays, so the parser has to refuse it before anything is registered. I keep `MAX_THREADS` at 16 rather than raising it, since more monitors per case would eat into the engine's table, which has a capacity of 128. A short comment on the constant should record that it is also the limit of the option.

For parsing, `std::from_chars` suits the job: it skips no whitespace, reports overflow through its error code, and tells me where the number stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma as in `4,`, a stray suffix as in `4x`, a zero and a negative number all fail, because either no number is read, the character after it is wrong, or the range test refuses it. The counts go into a local vector first, so `s_thread_counts` only ever receives a complete, valid list.

The order in `main` needs care. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be removed between those two calls. I compact `argv` in place and lower `argc`, so any other unknown argument still reaches the library's check. Spelling the option without the equals sign does not match the prefix, so it is reported as unrecognised, which is the right outcome. The early return on a bad list leaves the targets' child process running at that moment, exactly as the existing early return does; the child dies with its parent.

Take `--hostile_threads=1,4`. Today the library does not know the argument, so `ReportUnrecognizedArguments` returns true and the program exits with 1. Afterwards `s_thread_counts` holds 1 and 4, and each case is registered with `Threads(1)` and `Threads(4)`, including those that set `max_body`. With `--hostile_threads=4,32`, the 4 is accepted, the 32 exceeds `MAX_THREADS`, a message on standard error names the offending argument and the allowed range, and the program exits with 1 before registering anything.

Two smaller cases follow from keeping this simple. If the option appears twice, the later list replaces the earlier one, which is how command-line options commonly behave. If a count is repeated within a list, as in `4,4`, the case is registered at that count twice. That is harmless and can even serve as a quick repeat, so I do not filter it.

This is a benchmark program, so the checks worth making are runs of the program itself. Listing the benchmarks without the option should give the same names as before, with 1 and 16 threads and the `max_body` cases at 1 only. Listing them with `1,4` should show both counts for every case. The rejected forms, namely an empty list, `4,`, `0`, `17` and `4x`, should each exit with 1 and print the message.

@@ -11,9 +11,14 @@
 // median and 99th percentile time per check, and CPU per check. A plain
 // body with the same kind of pattern is the baseline. The targets run in a
 // child process, outside every figure.
+//
+// --hostile_threads=1,4 runs every case at the thread counts listed (1 to
+// 16 each) in place of the usual ones, the cases with a max_body of their
+// own included: those hold up to that bound for each thread asked for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr int MAX_THREADS = 16;
+constexpr int MAX_THREADS = 16;  // also the largest count --hostile_threads takes
+constexpr const char THREADS_FLAG[] = "--hostile_threads=";
 
 struct Case {
     const char *name;
@@ -52,6 +58,7 @@
 std::vector<double> s_latency[MAX_THREADS];
 double s_cpu_at_start = 0.0;
 long s_rss_at_start = 0;
+std::vector<int> s_thread_counts;  // from --hostile_threads; empty: the usual ones
 
 bool reset_peak_resident() {
     std::ofstream refs("/proc/self/clear_refs");
@@ -119,13 +126,56 @@
     }
 }
 
+// Reads a list such as "1,4,16" into s_thread_counts; false, changing
+// nothing, when it is malformed or a count is outside 1..MAX_THREADS.
+bool parse_thread_counts(const char *text) {
+    const char *const end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;
+        const auto result = std::from_chars(text, end, count);
+        if (result.ec != std::errc() || count < 1 || count > MAX_THREADS) return false;
+        counts.push_back(count);
+        if (result.ptr == end) break;
+        if (*result.ptr != ',') return false;
+        text = result.ptr + 1;
+    }
+    s_thread_counts = counts;
+    return true;
+}
+
+// Takes --hostile_threads out of the arguments, leaving the others in order
+// for the library to judge; the last one given counts. False, with a
+// message, when its list is not valid.
+bool take_threads_flag(int &argc, char **argv) {
+    const std::size_t prefix = std::strlen(THREADS_FLAG);
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::strncmp(argv[i], THREADS_FLAG, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_thread_counts(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: want thread counts from 1 to %d, separated by commas\n", argv[i],
+                         MAX_THREADS);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void register_all() {
     for (int i = 0; i < CASE_COUNT; i++) {
         auto *b =
             benchmark::RegisterBenchmark((std::string("hostile/") + CASES[i].name).c_str(), BM_hostile, i);
-        b->Threads(1);
-        // At the largest bound, 16 checks in flight would hold a gigabyte.
-        if (std::strstr(CASES[i].options, "max_body") == nullptr) b->Threads(16);
+        if (s_thread_counts.empty()) {
+            b->Threads(1);
+            // At the largest bound, 16 checks in flight would hold a gigabyte:
+            // only on request.
+            if (std::strstr(CASES[i].options, "max_body") == nullptr) b->Threads(16);
+        }
+        for (const int threads : s_thread_counts) b->Threads(threads);
         b->UseRealTime()->Setup(start_run);
     }
 }
@@ -135,6 +185,7 @@
 int main(int argc, char **argv) {
     s_targets = bench::start_loopback_targets();  // before any thread
     benchmark::Initialize(&argc, argv);
+    if (!take_threads_flag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     set_up_world();
     register_all();
